The max_on_screen setting promises a limit on scrolling, top and bottom comments together, but the layout tests only pin it down for a small stream that frees a place after a scrolling comment's 8 s. The busy-video test runs without any limit. A layout that counted each kind separately would therefore go unnoticed, and viewers would see more comments than they asked for. Please extend the tests to cover the limit with mixed kinds, with skipped and blocked comments, in crowded videos, and where the lanes hold fewer comments than the limit allows.

The header describes max_on_screen as the most comments on the picture at once, with scrolling, top and bottom ones counted together, and 0 as no limit. The density test sets it to 3 and compares the surviving texts: "第0", "第1", "第2" and "之后". Its comment says a place frees up 8 s later, which is the time a scrolling comment takes to cross. That pins down the limit for comments that last equally long, but says nothing about kinds that share it and leave at different times.

The busy test has the opposite gap. It lays a crowded document out on three pictures and sets only scroll_area, so max_on_screen keeps its default of 0. Its check on dropped_by_density is met by a lack of lanes alone. If the layout kept one counter for scrolling comments and another for fixed ones, both tests could still pass.

I want to measure the promise from the finished script, because that is what a player shows. A small helper, most_on_screen, counts the events showing at the start of each event and returns the highest count. The number on the picture can only rise when something starts, so no other moments need checking. The count includes an event when its start is at or before that moment and its end is strictly after it. The strict end matters: the present test gives "之后" a place at the moment the first comment leaves, and counting both would report four where three is right.

Comparing only the list of kept texts would be the alternative, and it works for a small document with an answer worked out by hand. It does not work for the busy one, whose survivors are too many to list and may depend on the standard library's random distribution. There I give Picture a cap and add two runs with a cap of 30, one landscape and one portrait, so the overlap checks run under the limit too. The three existing runs get a cap of 0 and keep the layout options they have now.

In the busy runs I assert at most 30, not exactly 30. Reaching the cap depends on the comments and the free lanes, and a check on exact equality would claim more than the setting promises. The capped runs also have to pass the existing check that more than 300 comments are kept. By my estimate, 30 places that each turn over at least every 8 s across about two minutes give well over 400, so the bound should hold comfortably, but it is an estimate and not a proof. A much smaller cap would bring the two checks into conflict.

The exact behaviour belongs in the density test, with a mixed document small enough to follow by hand. With a cap of 3, a scrolling time of 8 s and a fixed time of 4 s, "滚0" and "顶0" start at 0 and "底1" at 1. The reverse comment "反2" at 2 and the top comment "顶3" at 3 find three comments showing and are dropped. At 4 the top comment has gone, so "滚4" enters. "底4.5" is dropped, "底5" takes the place of "底1", "顶7.5" is dropped, and "顶8" enters as "滚0" leaves. Six are kept, four are dropped and the highest count is three. Separate counters per kind would let "反2" in at 2 and fail the comparison.

The same document opens with an advanced comment and a code comment at time 0. Neither is shown, so neither may take a place. If they did, "顶0" or "底1" would be missing from the list, which makes the mistake easy to see.

Blocked comments need the same treatment, so I lay the document out again with block_bottom set. The three bottom comments then count as filtered and free their places: "反2" now gets in at 2 because only "滚0" and "顶0" are showing. "顶3" and "顶7.5" still find three comments and are dropped. The result is five texts, two dropped by density and three by the filter. A layout that applied the limit before the filter would fail here.

The last case is the other direction. The header says a comment without a free lane is dropped whatever the limit says. The six simultaneous comments on a narrow area already give two kept and four dropped, so I repeat that with a cap of 5 and expect the same counts. It guards against the limit being read as a number of places to fill.

I also check the highest count on the existing capped stream, which is 3. That ties the helper to a case whose answer the test already spells out through its texts. Every check in place today stays, and the trace of a busy run names its cap, so a failure shows whether the limited or the unlimited run went wrong.

@@ -194,6 +194,20 @@
     return out;
 }
 
+// The most comments on the picture at one moment, all kinds together. The number rises only when a
+// comment starts, so counting at every start is enough. A comment that ends at that very moment no
+// longer counts, as its place is free again then.
+std::int64_t most_on_screen(const Script& script) {
+    std::int64_t most = 0;
+    for (const Shown& starting : script.events) {
+        std::int64_t showing = 0;
+        for (const Shown& shown : script.events)
+            if (shown.start <= starting.start && starting.start < shown.end) ++showing;
+        most = std::max(most, showing);
+    }
+    return most;
+}
+
 // A busy stretch of comments: mostly scrolling, some top, bottom and reverse ones, three sizes, a few
 // colours, CJK, Latin, emoji and the odd two-line comment, many at the same moment.
 DanmakuDocument busy_document(std::size_t count, double seconds) {
@@ -385,14 +399,19 @@
         int width;
         int height;
         double area;
+        std::int64_t cap;  // max_on_screen; 0: no limit but the lanes
     };
     // Covers a wide picture with part of its height for scrolling, a smaller one using its full
     // height, and an upright one using half. The lane height and the widths change with the size.
+    // The wide and the upright one come again with a cap on the comments shown at once.
     for (const Picture picture :
-         {Picture{1920, 1080, 0.75}, Picture{1280, 720, 1.0}, Picture{1080, 1920, 0.5}}) {
-        SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+         {Picture{1920, 1080, 0.75, 0}, Picture{1280, 720, 1.0, 0}, Picture{1080, 1920, 0.5, 0},
+          Picture{1920, 1080, 0.75, 30}, Picture{1080, 1920, 0.5, 30}}) {
+        SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) + " cap " +
+                     std::to_string(picture.cap));
         DanmakuOptions options;
         options.scroll_area = picture.area;
+        options.max_on_screen = picture.cap;
         const DanmakuConversion result = danmaku_to_ass(document, picture.width, picture.height, options);
         const Script script = read_script(result.ass);
         EXPECT_EQ(script.width, picture.width);
@@ -405,6 +424,10 @@
                   static_cast<std::int64_t>(document.comments.size()));
         EXPECT_GT(result.dropped_by_density, 0);  // far more than fits
         EXPECT_GT(result.kept, 300);
+        // Not EXPECT_EQ: whether the cap is ever reached depends on the comments and the lanes.
+        if (picture.cap > 0) {
+            EXPECT_LE(most_on_screen(script), picture.cap);
+        }
 
         // The pointers lead into script.events, which must not grow or be changed while they are
         // in use.
@@ -710,6 +733,11 @@
     DanmakuConversion result = danmaku_to_ass(crowd, 1920, 1080, narrow);
     EXPECT_EQ(texts_of(read_script(result.ass)), (std::vector<std::string>{"同时0", "同时1"}));
     EXPECT_EQ(result.dropped_by_density, 4);
+    // A cap above what the lanes hold makes no room for the other four.
+    narrow.max_on_screen = 5;
+    result = danmaku_to_ass(crowd, 1920, 1080, narrow);
+    EXPECT_EQ(result.kept, 2);
+    EXPECT_EQ(result.dropped_by_density, 4);
 
     // At most three on the picture: the lanes have room, the cap decides, and a place frees up when
     // the first comment has gone (8 s later).
@@ -724,8 +752,32 @@
     result = danmaku_to_ass(stream, 1920, 1080, capped);
     EXPECT_EQ(texts_of(read_script(result.ass)), (std::vector<std::string>{"第0", "第1", "第2", "之后"}));
     EXPECT_EQ(result.dropped_by_density, 7);
+    EXPECT_EQ(most_on_screen(read_script(result.ass)), 3);
     // The default cap of 0 means no limit, so all 11 comments fit.
     EXPECT_EQ(danmaku_to_ass(stream, 1920, 1080, {}).kept, 11);
+
+    // All kinds share the cap, each text naming its kind and start. Places free up at 4 s ("顶0"
+    // ends), 5 s ("底1") and 8 s ("滚0"). The two kinds that are never shown take no place.
+    DanmakuDocument mixed;
+    mixed.comments = {comment_at(0, "[\"0\"]", 7),  comment_at(0, "code", 8),  comment_at(0, "滚0"),
+                      comment_at(0, "顶0", 5),      comment_at(1, "底1", 4),   comment_at(2, "反2", 6),
+                      comment_at(3, "顶3", 5),      comment_at(4, "滚4"),      comment_at(4.5, "底4.5", 4),
+                      comment_at(5, "底5", 4),      comment_at(7.5, "顶7.5", 5), comment_at(8, "顶8", 5)};
+    capped.scroll_duration = 8;
+    capped.fixed_duration = 4;
+    result = danmaku_to_ass(mixed, 1920, 1080, capped);
+    EXPECT_EQ(texts_of(read_script(result.ass)),
+              (std::vector<std::string>{"滚0", "顶0", "底1", "滚4", "底5", "顶8"}));
+    EXPECT_EQ(result.dropped_by_density, 4);
+    EXPECT_EQ(most_on_screen(read_script(result.ass)), 3);
+
+    // Blocked comments take no place either: without the bottom ones "反2" finds room.
+    capped.block_bottom = true;
+    result = danmaku_to_ass(mixed, 1920, 1080, capped);
+    EXPECT_EQ(texts_of(read_script(result.ass)),
+              (std::vector<std::string>{"滚0", "顶0", "反2", "滚4", "顶8"}));
+    EXPECT_EQ(result.dropped_by_density, 2);
+    EXPECT_EQ(result.dropped_by_filter, 3);
 }
 
 TEST(DanmakuLayout, SamplePassesFfmpegSubtitlesFilter) {
